When the no-compositor test finds the screen wrong, all it leaves behind is one line of text, such as the colour of one corner. Nobody can tell from that whether the window sat elsewhere, was a black box or was never drawn, and the private display is gone by then. Let whoever runs the test set YELKORA_SCREENSHOT_DIR to a directory and find there, as nocompositor.png, the last screen that was judged wrong, with the window's expected place and the tested corners marked. The failure message should say where the picture went. Without the variable, the test should behave as it does today.

The test polls the screen in a do loop: it waits 100 ms, calls `screenshot()`, passes the result straight to `whatIsWrong` and keeps only the text. The image is a temporary that is gone when the statement ends, and `screenshot()` itself reads from a file in a `QTemporaryDir`, so nothing survives on disk either. When the loop gives up after 60000 ms, or because the program is no longer running, the evidence for the verdict is already lost.

The text is thin for what it has to explain. Suppose the window shows as a black box. The first corner read is `kWindow.topLeft() + QPoint(3, 3)`, which is 693,3, and the message is "corner 693,3 is #000000", followed by the program's standard error. A dark window of another kind lying over that corner gives the same sentence. The function returns at the first bad corner, so the text says nothing about the other two. A picture answers these questions at a glance.

I considered putting more into the text, for instance every corner and the number of drawn points. That still describes only the pixels the test already reads, and the interesting failures are those where something is in an unexpected place. Writing a picture on every failure is the other extreme: it leaves files where nobody asked for them. An environment variable fits, because the test already takes its conditions from the environment through `YELKORA_NO_COMPOSITOR`. With `YELKORA_SCREENSHOT_DIR` unset or empty, the messages and the checks of the existing case stay as they are.

The loop therefore has to hold the image in a variable that outlives it, so that the saved screen is the very one that `wrong` describes. Taking a fresh screenshot after the loop would be simpler, but the tree might have appeared in the meantime, and the picture would then contradict the message. I save before `program.terminate()`, so the picture is also there if the program then fails to finish within 30000 ms. In that case the message that names the file is not printed, because the `waitForFinished` check fails first, but the file is under its fixed name in the chosen directory.

A bare screen is hard to read without knowing where the window should be, so I mark `kWindow` and the corners. The marks must not cover the evidence. An outline drawn with `kWindow.adjusted(-1, -1, 0, 0)` runs along x = 689 and x = 1230, one pixel outside a window that spans 690 to 1229; its top edge falls at y = -1, off the screen, which is harmless. Each corner gets a circle of radius 8 with no fill, so the pixel at its centre keeps its colour. For this the corner points have to be shared between the check and the drawing, so they move into one constant, with the same three points in the same order.

The image format needs care. The screenshot comes back from a PNG file, and a screen with few colours may well be stored with a palette, which `QPainter` cannot draw on. Converting to `Format_RGB32` first avoids that, and reading the pixels is not affected because the conversion works on a copy. The test has no GUI application object, but drawing lines and ellipses on a `QImage` does not need one; text would, so I draw no labels.

There are three outcomes to report. If the last screenshot could not be read, `wrong` is "no screenshot", and a further line says that there is no screen to keep. If the directory cannot be created or the file cannot be written, the message says so with the path. Otherwise it names the file. With the variable set to /tmp/shots, the black-box example reads "corner 693,3 is #000000", then "the screen is kept in /tmp/shots/nocompositor.png", then the program's output. The path is made absolute, since a relative directory depends on where the test is started. A later failure overwrites the picture, while a later success leaves the old one in place.

Code that runs only on failure tends to break unnoticed, so it deserves a case of its own. That case fills a 1920 x 1080 image with `kDesktop`, keeps it in a directory that does not exist yet, and reads the file back. This pins down that the directory is created, that the size is unchanged, and that the outline is really drawn at x = 689.

The most useful check there is that `whatIsWrong` gives the same answer for the kept picture as for the untouched image. For a plain desktop that answer is "the tree is not drawn down the middle", because no drawn point is counted and the limit is 540 / 8 / 3, or 22. If a mark ever covered a tested corner, the kept picture would yield a corner message instead, and the comparison would fail.

@@ -5,10 +5,15 @@
 // tree window then cuts its own shape from what it drew, so the desktop shows around the
 // tree. CTest runs this test on a private display of its own, started without a compositor
 // (tools/with-display.sh with YELKORA_NO_COMPOSITOR=1).
+//
+// With YELKORA_SCREENSHOT_DIR set to a directory, a run that finds the screen wrong keeps the
+// last screen it read there as nocompositor.png, the window's place and the corners marked.
 #include "DesktopProbe.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,15 +25,16 @@
 const QString kProgram = QStringLiteral(YELKORA_BINARY_DIR "/yelkora");
 // A first run puts the 540-pixel window at the top centre of the 1920 x 1080 screen.
 const QRect kWindow(690, 0, 540, 540);
+// The points at the window's corners where the desktop has to show.
+const QPoint kCorners[] = {kWindow.topLeft() + QPoint(3, 3), kWindow.topRight() + QPoint(-3, 3),
+                           kWindow.bottomLeft() + QPoint(3, -3)};
 
 // What is wrong with the screen, or an empty text when the desktop shows at the window's
 // corners and the tree is drawn down its middle.
 QString whatIsWrong(const QImage& screen) {
     if (screen.isNull())
         return QStringLiteral("no screenshot");
-    for (const QPoint corner :
-         {kWindow.topLeft() + QPoint(3, 3), kWindow.topRight() + QPoint(-3, 3),
-          kWindow.bottomLeft() + QPoint(3, -3)}) {
+    for (const QPoint corner : kCorners) {
         if (!isDesktop(screen.pixel(corner)))
             return QStringLiteral("corner %1,%2 is #%3")
                 .arg(corner.x())
@@ -41,6 +47,25 @@
     if (drawn <= kWindow.height() / 8 / 3)
         return QStringLiteral("the tree is not drawn down the middle");
     return {};
+}
+
+// Keeps `screen` as a picture in `dir`, with marks around the window and the tested corners
+// that leave the tested pixels as they were. Returns what to add to the failure message.
+QString keepScreen(const QImage& screen, const QString& dir) {
+    if (screen.isNull())
+        return QStringLiteral("\nthere is no screen to keep");
+    // A screenshot of few colours may have a palette, which QPainter cannot draw on.
+    QImage picture = screen.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(kWindow.adjusted(-1, -1, 0, 0));
+    for (const QPoint corner : kCorners)
+        painter.drawEllipse(corner, 8, 8);
+    painter.end();
+    const QString file = QDir(dir).absoluteFilePath("nocompositor.png");
+    if (!QDir().mkpath(dir) || !picture.save(file))
+        return QStringLiteral("\nthe screen cannot be written to %1").arg(file);
+    return QStringLiteral("\nthe screen is kept in %1").arg(file);
 }
 
 } // namespace
@@ -65,20 +90,39 @@
 
         // The screen is read until it shows the tree cut out against the desktop; a busy
         // machine may take several seconds to start the program and draw its first frame.
+        QImage screen;
         QString wrong;
         QElapsedTimer waited;
         waited.start();
         do {
             QTest::qWait(100);
-            wrong = whatIsWrong(screenshot());
+            screen = screenshot();
+            wrong = whatIsWrong(screen);
         } while (!wrong.isEmpty() && program.state() == QProcess::Running &&
                  waited.elapsed() < 60000);
+        const QString keepDir = qEnvironmentVariable("YELKORA_SCREENSHOT_DIR");
+        if (!wrong.isEmpty() && !keepDir.isEmpty())
+            wrong += keepScreen(screen, keepDir);
 
         // It saves and ends at once; the generous wait is for a machine under heavy load.
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong + '\n' + program.readAllStandardError()));
     }
+
+    void theKeptScreenShowsWhatWasRead() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage screen(1920, 1080, QImage::Format_RGB32);
+        screen.fill(kDesktop);
+        const QString said = keepScreen(screen, dir.filePath("kept"));
+        const QImage kept(dir.filePath("kept/nocompositor.png"));
+        QVERIFY2(!kept.isNull(), qPrintable(said));
+        QCOMPARE(kept.size(), screen.size());
+        // The outline is there, and the marks do not change what the test reads.
+        QVERIFY(!isDesktop(kept.pixel(kWindow.left() - 1, kWindow.center().y())));
+        QCOMPARE(whatIsWrong(kept), whatIsWrong(screen));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoCompositor)
